hsvToPackedColor returns the wrong colour when the saturation or the value lies outside 0..1. A value of 1.5 on full red comes back as a dark red with a trace of green, and a saturation of 1.5 turns pure red into a pale pink with bits set above bit 23. An overshooting saturation or value should count as the nearest end of its range, and one that is not a number should count as 0, so that the result is always a proper 24-bit colour. Results for saturation and value within 0..1 must stay exactly as they are, and so must the hue rule and packColor.

hsvToPackedColor scales v and s by 255, truncates them to the integers V and S, and derives p, q and t from them. The selected three parts then go to packBytes. That function adds red, green times 256 and blue times 65536, and its own comment says that a channel above 255 carries into the next one. So the packing is only right if every part is already a byte, and nothing in hsvToPackedColor makes sure of that.

The hue does not have this problem, because it goes through wheelHue before it is scaled. Saturation and value have no such step: int32_t(v * 255.0f) and int32_t(s * 255.0f) accept whatever arrives. The general convention is that float channels run 0..1, but a small overshoot is easy to produce when a caller computes a colour, and the outcome here is a different colour rather than a slightly wrong one.

Take hue 0, saturation 1 and value 1.5. V becomes 382 and S becomes 255, the sector and the fraction are both 0, and p and t come out as 0. packBytes then gets 382, 0, 0 and returns 0x00017E. Read back as bytes, that is red 126 and green 1, so a request for something brighter than full red gives a dark red. With V limited to 255, the same call returns 0x0000FF, which is full red.

Too much saturation fails in the other direction. For hue 0, saturation 1.5 and value 1, S is 382, so 255 - S is -127, and p and t are both -127. Converted to unsigned and added up, the three parts give 0xFF8081FF: red 255, green 129, blue 128, and a top byte that a 24-bit colour must not have. With S limited to 255, p and t are 0 and the result is again 0x0000FF.

A negative saturation makes 255 - S larger than 255, so p can exceed V and carry, while a negative value makes V itself negative. An input that is not a number, or one too large for int32_t after scaling, is worse still, because converting such a float to an integer is undefined behaviour. The check therefore has to happen on the float, before the conversion. Limiting V and S afterwards would come too late for these inputs.

I want one small helper in the unnamed namespace that turns a float share into a byte, and I use it for both V and S. Its first test is written as !(x > 0.0f), which is true for zero, for negative numbers and for NaN, so all of these give 0. The second test sends 1 and everything above it, infinity included, to 255. What remains lies strictly between 0 and 1, and it is scaled and truncated exactly as it is now.

That last point matters, because in-range results must not move. For x between 0 and 1 the expression is still int32_t(x * 255.0f), with no rounding added. At exactly 1 the present expression gives 255, and so does the helper. The case in the comment, hue 90 with full saturation and value, still has V and S at 255 and a fraction of 127, so q is still 128 and the colour is still (128, 255, 0).

An alternative is to clamp inside packBytes. That would stop the carry, but packColor packs through the same function, and its declared contract says that its channels are added in unclamped and that its inputs must lie in 0..1. Clamping there would change packColor against that contract. It would also leave the undefined float conversions in place, since they happen before packBytes is called. Masking each part with 0xFF would be worse, because 382 would simply become 126.

Limiting the finished parts r, g and b in hsvToPackedColor would be another option, but it repairs symptoms. With V above 255 and a partial saturation, p, q and t would all be computed from the oversized V, and clamping them separately would shift the hue. Limiting the two inputs keeps the proportions between the parts and states the rule in terms a caller understands: the nearest end of the range.

Once V and S are bytes, the rest of the arithmetic is safe without further checks. The fraction is a remainder modulo 255, so S * frac / 255 and S * (255 - frac) / 255 both lie in 0..255. The factors taken from 255 are then in 0..255 too, and V times such a factor, divided by 255, is again a byte. I think this is worth a comment at p, q and t, because packBytes depends on it. The S == 0 branch now also takes negative and NaN saturations, which come out as a grey of brightness V.

I leave hsvToRgb alone. It hands back floats, which have no neighbouring channel to spill into, and the effects and the brush code use it, so limiting its inputs could alter what they get today. FxHSB and FxColorBalance pass its results on to packColor, and whether they keep those results in 0..1 still has to be checked on their side. A short remark at packColor should say that it does no limiting, so that nobody assumes both packing routes behave alike.

Tests should pin the two examples above, with value 1.5 and saturation 1.5 on hue 0 both giving 0x0000FF. A saturation of -0.5 with value 1 should give white, 0xFFFFFF, and a negative or NaN value should give 0. An infinite value with full saturation on hue 0 should again give 0x0000FF. Alongside these, a few in-range colours, including hue 90 giving 0x00FF80, should confirm that the truncation has not changed.

@@ -2,6 +2,9 @@
  * Converts colours between RGB and HSV, in floats or in integers, and packs them into 24-bit
  * values. Both HSV-to-RGB functions split the wheel into six sectors of 60 degrees and pass the
  * hue through wheelHue first, so the sector is always 0..5. Nothing here keeps state.
+ *
+ * hsvToPackedColor also limits saturation and value to 0..1, since a channel that does not fit
+ * its byte would spoil the others. The remaining functions take their channels as they come.
  */
 #include "PixUtil.h"
 
@@ -15,8 +18,22 @@
 
 inline uint32_t packBytes(int32_t r, int32_t g, int32_t b)
 {
-    // The parts are added, not masked, so a channel above 255 would carry into the next one.
+    // The parts are added, not masked, so a channel above 255 would carry into the next one, and
+    // a negative one would borrow from it. Whoever calls this has to supply 0..255.
     return uint32_t(r) + uint32_t(g) * 256u + uint32_t(b) * 65536u;
+}
+
+// Scales 0..1 to 0..255, truncating. What lies outside counts as the nearer end, and a NaN as 0.
+// The limits are tested on the float, because converting a NaN or a number too large for the
+// integer is undefined.
+inline int32_t unitToByte(float x)
+{
+    // Written as a negation so that a NaN, which fails every comparison, ends up here too.
+    if (!(x > 0.0f))
+        return 0;
+    if (x >= 1.0f)
+        return 255;
+    return int32_t(x * 255.0f);
 }
 
 }  // namespace
@@ -80,8 +97,11 @@
 
 uint32_t hsvToPackedColor(float h, float s, float v)
 {
-    const int32_t V = int32_t(v * 255.0f);
-    const int32_t S = int32_t(s * 255.0f);
+    // Too much value would carry into the next channel, and too much saturation would make p
+    // negative: unlimited, (0, 1, 1.5) would pack 382 as red and come out as (126, 1, 0).
+    const int32_t V = unitToByte(v);
+    const int32_t S = unitToByte(s);
+    // A negative saturation is grey as well.
     if (S == 0)
         return packBytes(V, V, V);
     const int32_t H = int32_t(wheelHue(h) * 255.0f);
@@ -91,6 +111,8 @@
     // 128 and the result is (128, 255, 0).
     const int32_t sector = k / 255;
     const int32_t frac = k % 255;
+    // V and S lie in 0..255 and frac in 0..254, so each factor below lies in 0..255, and so do
+    // p, q and t. packBytes relies on that.
     const int32_t p = V * (255 - S) / 255;
     const int32_t q = V * (255 - S * frac / 255) / 255;
     const int32_t t = V * (255 - S * (255 - frac) / 255) / 255;
@@ -107,7 +129,8 @@
 uint32_t packColor(float r, float g, float b)
 {
     // Adding 0.5 before truncation rounds to nearest: 0.5 gives 128, where hsvToPackedColor
-    // truncates to 127.
+    // truncates to 127. Unlike there, nothing is limited here: the channels must already lie in
+    // 0..1.
     return packBytes(int32_t(r * 255.0f + 0.5f), int32_t(g * 255.0f + 0.5f), int32_t(b * 255.0f + 0.5f));
 }
 
